In the command table, an entry whose menu item has a check mark has to spell out a default scope and an empty picture just to reach its last argument. Entries with a picture and the usual scope repeat that scope in the same way. The menu texts for help balloons and sound effects also each choose the words "on" and "off" for themselves.

Please remove this repetition, so that an entry states what is special about it and the on/off wording is decided once. Menu texts, balloons, scopes, pictures, check marks and table order must stay exactly as they are.

The rows of `kCommands` are built through the `CommandInfo` constructor, whose parameters are the identifier, menu text, balloon, scope, picture and check mark, in that order. All but the identifier have defaults. That works well for a row that stops early, such as `kSupplements`, which gives an identifier and two texts. It works badly for a row that needs a late parameter, because C++ has no way to skip the ones before it.

The check mark comes last, so its rows suffer most. `kBalloons`, `kCloudSync`, `kAskBeforeLeaving` and `kAuditoryFlag` each end in `kAlways`, `{}` and `true`. The first two values repeat what the constructor would supply anyway, and the third is a bare `true` that says nothing about its meaning. Each of these entries takes six lines, three of which carry one fact between them.

The picture rows have a milder form of the same problem. `kExit`, `kBooks` and the entry after `kBooks` pass `kAlways` only because the picture name follows it. A reader comparing these rows with the `kMacWrapper` row nearby has to work out that `kAlways` is filler in one place, while the scope in the other is a real condition.

The on/off words are a separate repetition with the same effect on the reader. `BalloonsMenuText` contains one conditional that picks "on" or "off", and `SoundMenuText` contains three more. The middle one in `SoundMenuText` even folds the surrounding spaces into its two literals, as " on " and " off ", so the separator between the states is hidden inside the choice of the word.

For the rows I want two small `constexpr` functions in the anonymous namespace, `CheckableCommand` and `PicturedCommand`. Each builds a `CommandInfo` from the identifier and the two texts, sets the one member that makes the row special, and returns it. Setting `checkable` or `menu_picture` by name means that the function does not repeat the filler either: the scope, and whichever of the other two members is not set, come from the constructor's defaults.

The alternative that first suggests itself is to reorder the constructor's parameters or to give it another overload. Reordering only moves the filler to other rows, and the constructor is declared in the header, which I want to leave alone. Designated initializers are not available, because `CommandInfo` has a constructor of its own and is therefore not an aggregate. Functions local to this file solve the problem without touching anything that other files include.

I do not want one function that takes both a picture and a check mark, since every call would then need a placeholder for the argument it does not use. A row that needs a scope of its own as well as a picture should stay in the full positional form, because there the scope is information and not filler. The comment on `PicturedCommand` should say so, so that nobody later extends it with a scope parameter and ends up back at the constructor.

The table has to remain a constant expression. `CommandInfo` has a `constexpr` constructor and its members are an integer, string views, an enum and a `bool`, so a `constexpr` function may create one, assign to a member and return it. The string views still refer to string literals, so returning the object by value leaves nothing dangling. The functions have to be defined above `kCommands`, because the initializer evaluates them at compile time.

Take `kCloudSync` as an example. At present its row gives the text "Clou&d Sync...", its balloon, scope `kAlways`, an empty picture and `checkable` true. With `CheckableCommand` the constructor receives the same identifier and texts, fills in `kAlways` and an empty picture, and the function then sets `checkable` to true, so the members are identical. For `kExit`, `PicturedCommand` leaves the scope at `kAlways` and the check mark at false and sets the picture to "EXIT", which again matches what the present row produces.

For the words I add `OnOrOff`, which returns "on" or "off" for a `bool`. It returns `const char*` instead of `std::string_view`, because the results are appended to a `std::string` with `operator+`, and that operator does not accept a string view in the language version this code probably uses. In `SoundMenuText` the spaces become separate " " literals between the three words. With the arguments false, true and false, the present code joins "off", " on " and "off"; the new code joins "off", " ", "on", " " and "off". Both give "Sound &Effects: off on off...". `BalloonsMenuText(true)` remains "&Help balloons: on".

The session code passes its current options to `BalloonsMenuText` and `SoundMenuText`, and both keep their signatures, so nothing there has to follow. The rows also stay where they are in the table. That matters because lookups by identifier probably walk it from the front, and anything that lists the commands would follow the same order. The comment above `kCommands` about the constructor's defaults stays true, since the two functions rely on exactly those defaults.

The tests already pin `BalloonsMenuText(true)` and `SoundMenuText(false, true, false)`. A useful addition would be the opposite states, so that each position in the sound text is seen with both words and a lost space would be noticed. For the table, a test should look up the four check-mark commands and expect `checkable` true, scope `kAlways` and an empty `menu_picture`. It should also look up `kExit` and `kBooks` and expect their picture names with `checkable` false. Those checks hold for the present rows as well, so they would show directly that the entries keep their contents.

@@ -16,6 +16,29 @@
 
 using enum CommandScope;
 namespace c = command;
+
+// The word that shows an option's state in its menu text.
+constexpr const char* OnOrOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// A table entry whose menu item shows a check mark; its scope and picture are the constructor's
+// defaults.
+constexpr CommandInfo CheckableCommand(int id, std::string_view menu_text,
+                                       std::string_view balloon) {
+  CommandInfo info(id, menu_text, balloon);
+  info.checkable = true;
+  return info;
+}
+
+// A table entry with a picture beside its menu item, offered in the default scope. An entry that
+// needs a scope of its own as well is written out in full.
+constexpr CommandInfo PicturedCommand(int id, std::string_view menu_text, std::string_view balloon,
+                                      std::string_view picture) {
+  CommandInfo info(id, menu_text, balloon);
+  info.menu_picture = picture;
+  return info;
+}
 
 // The constructor's defaults fill whatever an entry leaves out, so kVersionReply, given only its
 // id, has no menu text or balloon, kAlways scope and no check mark. An empty balloon sends
@@ -27,7 +50,7 @@
     {c::kCapture, "&Capture screen...",
      "Capture the current screen (so you can put it into an e-mail)"},
     {c::kRecentFiles, "Recent &files", "Open again a file that was dropped on this window"},
-    {c::kExit, "E&xit", "Quit Moralix program", kAlways, "EXIT"},
+    PicturedCommand(c::kExit, "E&xit", "Quit Moralix program", "EXIT"),
     // Options
     {c::kName, "&Name", "Change your first or last name"},
     {c::kColours, "&Color", "Change screen colors"},
@@ -35,24 +58,13 @@
     {c::kQuotes, "&Quotes", "Turn off fancy quotes if having it on messes up the font"},
     {c::kSounds, "Sound &Effects...\tAlt+7", "Turn sound effects on or off"},
     {c::kToolbar, "&Toolbar...", "Change the items that are included on the toolbar"},
-    {c::kBalloons,
-     "&Help balloons",
-     "Turns off help balloons if you're sick of them",
-     kAlways,
-     {},
-     true},
-    {c::kCloudSync,
-     "Clou&d Sync...",
-     "Turns on or off the syncing of scores and other data between computers",
-     kAlways,
-     {},
-     true},
-    {c::kAskBeforeLeaving,
-     "Ask before &leaving an exercise",
-     "Ask before an exercise under way is left (off: it is kept for later without asking)",
-     kAlways,
-     {},
-     true},
+    CheckableCommand(c::kBalloons, "&Help balloons",
+                     "Turns off help balloons if you're sick of them"),
+    CheckableCommand(c::kCloudSync, "Clou&d Sync...",
+                     "Turns on or off the syncing of scores and other data between computers"),
+    CheckableCommand(
+        c::kAskBeforeLeaving, "Ask before &leaving an exercise",
+        "Ask before an exercise under way is left (off: it is kept for later without asking)"),
     // Tools
     {c::kViewScores, "&View or e-mail scores...\tAlt+8",
      "View what exercises you finished (or send scores by e-mail)"},
@@ -69,22 +81,19 @@
      kMacWrapper},
     {c::kSupplements, "&Supplementary materials...", "Class slides, teacher manual, and so on"},
     {c::kNews, "&News...", "Get the latest news about Moralix or the book"},
-    {c::kBooks, "&Get related Vardell books...",
-     "Get the third edition of the textbook, and other related books", kAlways, "BOOK"},
-    {c::kInstallDeductix, "Install &Deductix (for logic)",
-     "Get Moralix's older brother, Deductix, for learning about logic", kAlways, "DX"},
+    PicturedCommand(c::kBooks, "&Get related Vardell books...",
+                    "Get the third edition of the textbook, and other related books", "BOOK"),
+    PicturedCommand(c::kInstallDeductix, "Install &Deductix (for logic)",
+                    "Get Moralix's older brother, Deductix, for learning about logic", "DX"),
     {c::kAbout, "&About Moralix...", "Moralix version, description, folders, and Web sites"},
     // Auditory mode: keys only (their menu is not on the menu bar).
     {c::kAuditoryMenu, "Auditory &menu...\tAlt+1"},
     {c::kAuditoryHelp, "Auditory &help message\tAlt+2",
      "Simplified auditory instructions for how to use Moralix"},
     {c::kReadProblem, "&Read current problem\tAlt+3 or ESC"},
-    {c::kAuditoryFlag,
-     "&Automatically read problems\tAlt+4",
-     "Turn on or off automatic reading of problems - for the visually impaired or for variety",
-     kAlways,
-     {},
-     true},
+    CheckableCommand(
+        c::kAuditoryFlag, "&Automatically read problems\tAlt+4",
+        "Turn on or off automatic reading of problems - for the visually impaired or for variety"),
     {c::kRepeatMessage, "Re&peat last message\tAlt+0"},
     {c::kSofter, "&Softer\tAlt+-"},
     {c::kLouder, "&Louder\tAlt++"},
@@ -209,7 +218,7 @@
 }
 
 std::string BalloonsMenuText(bool on) {
-  return std::string("&Help balloons: ") + (on ? "on" : "off");
+  return std::string("&Help balloons: ") + OnOrOff(on);
 }
 
 std::string FontMenuText(std::string_view face) {
@@ -218,8 +227,8 @@
 
 std::string SoundMenuText(bool error_sounds, bool finish_music, bool start_music) {
   // (true, false, true) gives "Sound &Effects: on off on...".
-  return std::string("Sound &Effects: ") + (error_sounds ? "on" : "off") +
-         (finish_music ? " on " : " off ") + (start_music ? "on" : "off") + "...";
+  return std::string("Sound &Effects: ") + OnOrOff(error_sounds) + " " + OnOrOff(finish_music) +
+         " " + OnOrOff(start_music) + "...";
 }
 
 }  // namespace mx
